The results CSV describes each logged value by the module its canal position holds at writing time. If that module has been replaced since the run, the row is mislabelled. Show the title of the module that ran, and leave the name empty once the position holds another module.

A logged record holds a pass, a position, a result number and a value, but not the module that produced the value. `ResultsCsvText` fills that gap from the canal as it stands when the text is built: the title comes from `S.CanalModule(r.position)` and the names from `ResultNamesAt(r.position)`. The log outlives the run, so the canal can change in between, and an old value then appears under a module that never computed it. Nothing in the row reveals the mistake.

`LoggedResult` is declared in the header and `LoggedResults` hands it to the sweep table, so I leave that struct alone. Instead, `Log` gets a second vector that holds the library entry for each record, filled next to `results` in `LogModuleResults`. A map from position to entry would be shorter, but it would keep only the latest entry if one log covered runs of different canals. An entry per record stays correct in that case too.

The title needs only the stored entry, because `S.LibName` is indexed by it. The names are harder, since they come from calling the module again with the parameters at its canal position. Fetching them while logging would call modules and save the screen in the middle of a run, which I want to avoid. So I use the fetched names only when the position still holds the logged entry, and otherwise leave the name empty, because an empty name is better than a wrong one. A change of parameters alone is not detected, so names are still fetched with the current parameters, as they are today.

Suppose entry 5 publishes result 1 at position 2, and position 2 holds entry 9 when the CSV is built. Today the row carries the title of entry 9 and whatever entry 9 calls its result 1. With the stored entry, it carries the title of entry 5 and an empty name, while pass, position, number and value stay the same. If position 2 still holds entry 5, the row is identical to today's, and three passes over it still need one fetch. A test should cover both cases, plus one log with records from two different entries at the same position.

@@ -28,6 +28,9 @@
   bool open = false;
   int pass = 0;
   std::vector<LoggedResult> results;
+  // The library entry that gave each record of `results`, at the same index: the canal may hold
+  // another module at the position when the log is read.
+  std::vector<int> entries{};
 };
 Log resultsLog;
 
@@ -44,7 +47,10 @@
 void LogModuleResults(int position) {
   if (!resultsLog.open) return;
   for (int k = S.Result.Lower(); k <= S.Result.Upper(); ++k)
-    if (!Trim(S.Result(k)).empty()) resultsLog.results.push_back({resultsLog.pass, position, k, S.Result(k)});
+    if (!Trim(S.Result(k)).empty()) {
+      resultsLog.results.push_back({resultsLog.pass, position, k, S.Result(k)});
+      resultsLog.entries.push_back(S.CanalModule(position));
+    }
 }
 
 const std::vector<LoggedResult>& LoggedResults() { return resultsLog.results; }
@@ -76,14 +82,19 @@
   std::string text = CsvRecord({CsvQuoted("Pass"), CsvQuoted("Position"), CsvQuoted("Module"), CsvQuoted("Result"),
                                 CsvQuoted("Name"), CsvQuoted("Value")});
   std::map<int, std::vector<std::string>> names;
-  for (const LoggedResult& r : resultsLog.results) {
-    // The names are fetched once for each position, since a fetch calls the module and saves the
-    // screen; three passes over position 2 need one call.
-    if (!names.count(r.position)) names[r.position] = ResultNamesAt(r.position);
-    const std::string title = ShownTitle(S.LibName(S.CanalModule(r.position)));
+  for (size_t i = 0; i < resultsLog.results.size(); ++i) {
+    const LoggedResult& r = resultsLog.results[i];
+    const int entry = resultsLog.entries[i];
+    std::string name;  // stays empty when the position now holds another module
+    if (S.CanalModule(r.position) == entry) {
+      // The names are fetched once for each position, since a fetch calls the module and saves the
+      // screen; three passes over position 2 need one call.
+      if (!names.count(r.position)) names[r.position] = ResultNamesAt(r.position);
+      name = ResultName(names[r.position], r.number);
+    }
+    const std::string title = ShownTitle(S.LibName(entry));
     text += CsvRecord({CsvNumber(r.pass), CsvNumber(r.position), CsvQuoted(platform::Cp437ToUtf8(title)),
-                       CsvNumber(r.number), CsvQuoted(platform::Cp437ToUtf8(ResultName(names[r.position], r.number))),
-                       CsvValue(r.value)});
+                       CsvNumber(r.number), CsvQuoted(platform::Cp437ToUtf8(name)), CsvValue(r.value)});
   }
   return text;
 }
